In `drawBitmapTool`, the code for the arrows and for the edit pencil sits inline around the switch that chooses the picture. The up and down arrow are one shape mirrored, yet their heights are written out separately for each direction. An arrow also takes its colour from whatever pen happens to be set, so the `OppositeArrow` case has to restore the pen before its second arrow. State the arrow's shape once, make its pen explicit, and let the function read as picture first, then pencil. The icons must look the same as today, and no caller should have to change.

`drawBitmapTool` does two jobs at present. It decides which shapes make up a picture, and it also spells out how an arrow and a pencil are built from lines and paths. The arrow is a lambda defined before the switch, so a reader of any picture has to pass its geometry first, although only `Arrows` and `OppositeArrow` use it. The pencil follows the switch as four painter calls inside `if (edit)`.

The arrow lambda hides a simple fact, namely that the down arrow is the up arrow mirrored on the 16-unit grid. It chooses between two values in four places: the tip is 1.5 or 14.5, the base of the head is 6.5 or 9.5, and the two ends of the shaft each have a conditional of their own. The tip pair and the base pair each add up to 16, but nothing in the code says so; only the comment above the function mentions mirroring. Someone who moves the base of the up arrow has to work out the matching value for the down arrow by hand, and a slip would leave the two arrows slightly unequal.

The second weakness is the pen. The lambda fills the head with `p.pen().color()` and draws the shaft with whatever pen is current. In `OppositeArrow`, a dashed dark grey link is drawn between the two arrows, so the code must call `p.setPen(pen)` before the second one. If that call were dropped, the second arrow would get a dark grey head and a dashed shaft. The comment there exists mainly to warn about this dependency.

I therefore want a file-local `drawArrow` that receives the pen as an argument, and a file-local `drawPencil` beside it. `drawArrow` fills the head with the colour of the pen it is given and sets that pen itself before it draws the shaft. The restoring call in `OppositeArrow` is then unnecessary, and its comment only has to say that the link is always dark grey. Both helpers belong in the anonymous namespace, since they are details of this file and need no declaration elsewhere.

For the mirroring, I state the heights of the up arrow only and pass each through a small `height` lambda, which returns `y` for an up arrow and `kSize - y` for a down arrow. I considered flipping the painter with a negative vertical scale instead. That would mean saving and restoring the painter's transform around each arrow, on top of the scale that the engine may already have applied, which is more state to manage than one subtraction. Keeping the lambda where it is and only adding a pen parameter would cure the pen problem, but it would leave the geometry in front of the switch.

Take the call for `x` 4.5 with `up` true. Today the tip is at 1.5, the base runs from 1.0 to 8.0 at height 6.5, and the shaft goes from 6.5 to 14.5. With the helper, `height` returns its argument unchanged, so all of these coordinates are the same and the shaft is drawn in the same order.

Now take `x` 11.5 with `up` false. Today the tip is at 14.5, the base is at 9.5, and the shaft goes from 1.5 to 9.5. With the helper, 16 minus 1.5 gives 14.5, 16 minus 6.5 gives 9.5, and 16 minus 14.5 gives 1.5. These values are exact in binary floating point, so no rounding creeps in. The one difference is that the shaft now runs from 9.5 to 1.5. Direction would matter for a dashed pen, but every arrow is drawn with the solid `pen`, so the same area is covered.

The state left on the painter deserves a check, because `drawBitmapTool` is declared in the header and takes the caller's painter. Without the pencil, `OppositeArrow` ends today with the ink pen set, and it still does, because `drawArrow` sets that pen for its last arrow. With the pencil, the last pen is the 1-wide ink pen used for the point, as now. The `edit` block keeps its position after the switch, so the pencil still lies on top of the picture.

The signatures of `BitmapTool` and `drawBitmapTool` stay as they are, so the tool bar actions that ask for `Arrows` with the pencil and `OppositeArrow` without it need no attention. The comment above `drawBitmapTool` describes the arrow lambda, so the geometry part of it has to move to the helper; otherwise it would describe something that is no longer there.

A useful test would render `Arrows` without the pencil into an image. Its arrows stand at 4.5 and 11.5, which also add up to 16, so the picture should match itself after a half turn, within a small tolerance for antialiasing. A second test could render `OppositeArrow` in a distinctive ink and check a pixel well inside the head of the second arrow, around 12 across and 11 down on the grid. That pixel should have the ink colour and not dark grey, which pins down the behaviour that the restoring call protects today.

@@ -80,6 +80,33 @@
     Drawing m_draw;
 };
 
+// Draws a vertical arrow centred on x, on the 16-unit grid, in the given pen; the head is filled
+// in the pen's colour. The heights below are those of the up arrow: its tip at 1.5, the base of its
+// head at 6.5 and the end of its shaft at 14.5. A down arrow is the same shape mirrored top to
+// bottom, which puts them at 14.5, 9.5 and 1.5.
+void drawArrow(QPainter &p, const QPen &pen, qreal x, bool up)
+{
+    const auto height = [up](qreal y) { return up ? y : kSize - y; };
+    const qreal base = height(6.5);
+    QPainterPath head;
+    head.moveTo(x, height(1.5));
+    head.lineTo(x - 3.5, base);
+    head.lineTo(x + 3.5, base);
+    head.closeSubpath();
+    p.fillPath(head, pen.color());
+    p.setPen(pen);
+    p.drawLine(QPointF(x, base), QPointF(x, height(14.5)));
+}
+
+// Draws a pencil from the bottom-right corner, with its point in the ink.
+void drawPencil(QPainter &p, const QColor &ink)
+{
+    p.setPen(QPen(QColor(0xC0, 0x40, 0x00), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(15, 9), QPointF(10, 14));
+    p.setPen(QPen(ink, 1));
+    p.drawPoint(QPointF(9.5, 14.5));
+}
+
 // The QIcon takes ownership of the new engine.
 QIcon drawn(Drawing draw)
 {
@@ -122,26 +149,12 @@
     return drawn([picture, edit](QPainter &p, const QColor &ink) { drawBitmapTool(p, ink, picture, edit); });
 }
 
-// Antialiased with a 1.2-wide pen, on the same 16-unit grid. The arrow lambda draws an up arrow
-// with its tip at 1.5 and the shaft from the base at 6.5 down to 14.5; a down arrow is mirrored,
-// with its tip at 14.5 and the shaft from 1.5 to its base at 9.5. The head is filled in the
-// current pen colour.
+// Antialiased with a 1.2-wide pen, on the same 16-unit grid.
 void drawBitmapTool(QPainter &p, const QColor &ink, Picture picture, bool edit)
 {
     p.setRenderHint(QPainter::Antialiasing);
     const QPen pen(ink, 1.2);
     p.setPen(pen);
-    const auto arrow = [&p](qreal x, bool up) {
-        QPainterPath head;
-        const qreal tip = up ? 1.5 : 14.5;
-        const qreal base = up ? 6.5 : 9.5;
-        head.moveTo(x, tip);
-        head.lineTo(x - 3.5, base);
-        head.lineTo(x + 3.5, base);
-        head.closeSubpath();
-        p.fillPath(head, p.pen().color());
-        p.drawLine(QPointF(x, up ? base : 1.5), QPointF(x, up ? 14.5 : base));
-    };
     switch (picture) {
     case Picture::Clock:
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
@@ -149,8 +162,8 @@
         p.drawLine(QPointF(8, 8), QPointF(11.5, 9.5));
         break;
     case Picture::Arrows:
-        arrow(4.5, true);
-        arrow(11.5, false);
+        drawArrow(p, pen, 4.5, true);
+        drawArrow(p, pen, 11.5, false);
         break;
     case Picture::Logo:
         p.drawRect(QRectF(1.5, 3.5, 13, 9));
@@ -167,23 +180,16 @@
         p.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
         break;
     case Picture::OppositeArrow:
-        arrow(5.5, true);
-        // The dashed link between the two arrows is always dark grey; the pen is then reset so
-        // that the second arrow is drawn in the ink again.
+        drawArrow(p, pen, 5.5, true);
+        // The dashed link between the two arrows is always dark grey.
         p.setPen(QPen(Qt::darkGray, 1.2, Qt::DashLine));
         p.drawLine(QPointF(8, 8), QPointF(14, 8));
-        p.setPen(pen);
-        arrow(12, false);
+        drawArrow(p, pen, 12, false);
         break;
     }
     // Drawn after the picture so the pencil lies on top of it.
-    if (edit) {
-        // A pencil from the bottom-right corner.
-        p.setPen(QPen(QColor(0xC0, 0x40, 0x00), 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(15, 9), QPointF(10, 14));
-        p.setPen(QPen(ink, 1));
-        p.drawPoint(QPointF(9.5, 14.5));
-    }
+    if (edit)
+        drawPencil(p, ink);
 }
 
 } // namespace FloorIcons
